How a result column is read depends on its SQL type, but `DescribeColumn` works this out in stages. A long switch fills the column field by field, two of its cases fall through into others, and a later step overwrites part of the result when the described size is 0. To know the kind, width, decimals, converter and empty value of one type, a maintainer has to trace all of it.

Rewrite this so that each type's reading rule is stated whole in one place and then applied once. Described columns must come out exactly as they do today, including those with size 0.

`DescribeColumn` turns a driver's description of one column into an `SqlColumn`. Today it starts by setting the name, decimals, SQL type and width from the arguments, and then enters a switch on `sql_type` whose cases assign `c.kind`, `c.converter` and `c.empty_value` one by one. Some cases also overwrite `c.width` or `c.decimals`, which were set a few lines earlier. After the switch, `ReadWhole` runs when `size` is 0 and may overwrite the kind, width, converter and empty value once more.

The trouble is that no single place says what a type is. A `SQL_DOUBLE` column takes its five decimals from one case and then falls through into the numeric case for the rest. A timestamp sets its transfer type and falls through into the date case. For a size of 0, whatever the case said about a text column is mostly discarded by `ReadWhole`. The code works, but its meaning depends on the order of the assignments, so adding or adjusting a type means checking three places.

The need is therefore to separate two things that are interleaved: what the SQL type decides, and what the described size and scale contribute. The first is a small fixed record per type. The second is the same arithmetic for each type, so it can be written once.

I introduce a `TypeRule` with the kind, the converter, the sort of empty value, an optional fixed width, the characters read per unit of described size, optional fixed decimals and the transfer type. The members that most types leave alone have defaults, so a plain character type states just three of them. `RuleFor` maps a type to its rule, and `DescribeColumn` becomes a straight sequence that applies that rule.

I considered a static array of rules searched by type code, since the comment above the converters already speaks of a type table. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed. The default case also needs a comparison with `SQL_BIT`, which an array cannot hold as a row. With each case returning a whole rule, the switch reads like a table anyway, and both fallthroughs disappear.

The empty value needs some care, because for some types it depends on the width. `SQL_CHAR` gives as many blanks as the column is wide, while `SQL_WVARCHAR` gives the empty text. A rule cannot hold a finished `Value` for the first of these without knowing the size. I therefore let the rule name the sort of empty value through a small enumeration, and `EmptyValue` builds it once the final width is known. This also keeps the rules cheap to return, since they hold no strings.

Leaving `ReadWhole` aside, width has three sources today: the described size capped at `kMaxColumnWidth`, that size multiplied by 2 or 3 and then capped, and a flat 19 for numbers. `WidthOf` covers all three. A fixed width wins, a size of 0 gives the widest transfer, and anything else is the size times `chars_per_unit`, capped. I keep the multiplication before the cap, in `SQLULEN`, as the present cases do, so that the arithmetic is the same for any size a driver sends.

The size-0 treatment deserves the closest look. `ReadWhole` returns at once for kind `N`, so numbers keep their width of 19. For the other kinds it sets the width to `kMaxColumnWidth`, and for kinds `C`, `M` and `U` it also switches to kind `M`, the `AsRead` converter and the empty text. Logical and date columns thus get the wide width but keep their own converter and empty value. In the new form, `WithoutLimit` replaces a rule of one of those three text kinds with `kLongText` and returns any other rule unchanged, and `WidthOf` supplies the widest transfer unless the rule fixes a width.

Take a `SQL_VARBINARY` column with size 0. Today the case computes a width of 0, sets kind `U`, `AsRead` and zero blanks, and then `ReadWhole` replaces this with width 131072, kind `M`, `AsRead` and the empty text. Under the new lines `RuleFor` gives the binary rule, `WithoutLimit` exchanges it for `kLongText`, and `WidthOf` returns 131072. The column is the same, but no half-finished state is built on the way. With size 8, both forms give width 16, kind `U` and sixteen blanks.

Take also a `SQL_DOUBLE` column with size 53 and scale 0. Today the decimals start at 0 and become 5, the width starts at 53 and becomes 19, and the kind is `N`. The new rule states width 19 and decimals 5 directly, so the size and scale are ignored from the start. A `SQL_DECIMAL` column with scale 2 leaves the decimals to the description and still gets 2, with the same width of 19.

The long text types and the size-0 case arrive at the same reading, so they share `kLongText`. Today that combination of kind, converter and empty value is written out twice, once in the switch and once in `ReadWhole`. If one copy changed without the other, a column described as long text and one described without a limit would give different blanks for a null.

Callers should notice nothing. `DescribeColumn` keeps its signature, and I know that some parts of the program call it directly with a name, type, size, scale and null flag, for example a `SQL_CHAR` column of size 5. Such a call still gives kind `C`, width 5, the padding converter and five blanks. The new types and helpers go into an unnamed namespace, so no other file can come to depend on them.

Two comments have to move with the code. The note that widths count characters belongs above `RuleFor`, since the rules are where a multiple of the size is stated. The explanation of a described size of 0 goes to `WithoutLimit`, with its reason for choosing kind `M` intact. The line above the converters should point at `RuleFor` instead of a type table.

A test should pin down every field of the described column for one representative of each rule: a character type, `SQL_WVARCHAR`, `SQL_BIT`, a float, a decimal, a timestamp, a date, a time, a long text, a binary, a GUID and one unknown code on each side of `SQL_BIT`. Each is worth describing at an ordinary size and at 0. A binary column of size 100000 is a useful extra, because doubling gives 200000 and the cap must bring it back to 131072. These expectations hold before and after the rewrite, which makes them a sound check that it changes no result.

@@ -50,7 +50,8 @@
 
 Value Blanks(int width) { return Value::Text(std::string(std::max(width, 0), ' ')); }
 
-// Converters of the type table. `raw` is already cut to the width.
+// Converters named by the type rules (RuleFor). `raw` is already cut to the
+// width.
 Value PadText(std::string raw, int width) {
   size_t chars = CountChars(raw);
   if (chars < static_cast<size_t>(width)) raw.append(width - chars, ' ');
@@ -86,23 +87,67 @@
   return IsCalendarDate(date) ? Value::FromDate(date) : Value::EmptyDate();
 }
 
-// A described size of 0 is the driver's "no limit" (varchar(max),
-// nvarchar(max), some computed expressions), never "empty": the value is read
-// whole up to the widest transfer, and text is taken as read, never padded to
-// that width. Such text columns are long text ("M") so that every blank value
-// made from the kind (SEEKSQL's, the local tables') is the empty text.
-void ReadWhole(SqlColumn& c) {
-  if (c.kind == 'N') return;  // numbers are read whole whatever the width
-  c.width = kMaxColumnWidth;
-  if (c.kind == 'C' || c.kind == 'M' || c.kind == 'U') {
-    c.kind = 'M';
-    c.converter = AsRead;
-    c.empty_value = Value::Text("");
-  }
-}
-
-int Capped(SQLULEN size) {
-  return static_cast<int>(std::min<SQLULEN>(size, kMaxColumnWidth));
+// The sort of value a column holds before it is read and when it is null.
+enum class Empty {
+  kBlanks,  // blanks, as many as the column is wide
+  kNoText,  // the empty text
+  kZero,    // the database number 0
+  kFalse,   // logical false
+  kNoDate,  // the empty date
+};
+
+// In a TypeRule: the property is taken from the driver's description.
+constexpr int kDescribed = -1;
+
+// What the SQL type of a column decides about reading it. RuleFor states the
+// rule of each type; DescribeColumn applies it to the described size and scale.
+struct TypeRule {
+  char kind;  // as in SqlColumn
+  Converter converter;
+  Empty empty;
+  int width = kDescribed;      // fixed width in characters
+  SQLULEN chars_per_unit = 1;  // characters read per unit of described size
+  int decimals = kDescribed;   // fixed decimals
+  int transfer_type = 1;       // as in SqlColumn
+};
+
+// Long text is taken as read, and its null is the empty text.
+constexpr TypeRule kLongText = {
+    .kind = 'M', .converter = AsRead, .empty = Empty::kNoText};
+
+// The rule to use in place of `rule` when the described size is 0. That size is
+// the driver's "no limit" (varchar(max), nvarchar(max), some computed
+// expressions), never "empty": the value is read whole up to the widest
+// transfer (WidthOf), and text is taken as read, never padded to that width.
+// Such text columns are long text ("M") so that every blank value made from the
+// kind (SEEKSQL's, the local tables') is the empty text.
+TypeRule WithoutLimit(const TypeRule& rule) {
+  const bool text = rule.kind == 'C' || rule.kind == 'M' || rule.kind == 'U';
+  return text ? kLongText : rule;
+}
+
+// The transfer width in characters of a column with the described `size`.
+int WidthOf(const TypeRule& rule, SQLULEN size) {
+  if (rule.width != kDescribed) return rule.width;
+  if (size == 0) return kMaxColumnWidth;  // no limit
+  return static_cast<int>(
+      std::min<SQLULEN>(size * rule.chars_per_unit, kMaxColumnWidth));
+}
+
+Value EmptyValue(Empty empty, int width) {
+  switch (empty) {
+    case Empty::kBlanks:
+      return Blanks(width);
+    case Empty::kNoText:
+      return Value::Text("");
+    case Empty::kZero:
+      return Value::DbNumber(0);
+    case Empty::kFalse:
+      return Value::Logical(false);
+    case Empty::kNoDate:
+      return Value::EmptyDate();
+  }
+  return Value();  // not reached: every sort is handled above
 }
 
 // The leading number of a text read as xBase VAL does: leading blanks, a sign,
@@ -184,43 +229,32 @@
   return title;
 }
 
-SqlColumn DescribeColumn(const std::string& name, SQLSMALLINT sql_type, SQLULEN size,
-                         SQLSMALLINT scale, bool not_null) {
-  SqlColumn c;
-  size_t first = name.find_first_not_of(' ');
-  size_t last = name.find_last_not_of(' ');
-  c.name = first == std::string::npos ? "" : UpperName(name.substr(first, last - first + 1));
-  c.decimals = scale;
-  c.not_null = not_null;
-  c.sql_type = sql_type;
-  c.width = Capped(size);
-  // Widths count characters (the driver hands out UTF-8, read into a buffer
-  // of four bytes per character), so a Unicode column is as wide as its
-  // described size, never a multiple of it.
+namespace {
+
+// The reading rule of each SQL type, for a column with a size limit (see
+// WithoutLimit for the others).
+// Widths count characters (the driver hands out UTF-8, read into a buffer
+// of four bytes per character), so a Unicode column is as wide as its
+// described size, never a multiple of it.
+TypeRule RuleFor(SQLSMALLINT sql_type) {
   switch (sql_type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:  // NCHAR reads as CHAR does
-      c.kind = 'C';
-      c.converter = PadText;
-      c.empty_value = Blanks(c.width);
-      break;
+      return {.kind = 'C', .converter = PadText, .empty = Empty::kBlanks};
     case SQL_WVARCHAR:
       // NVARCHAR reads as VARCHAR does, at its described width; its null is
       // the empty text.
-      c.kind = 'C';
-      c.converter = PadText;
-      c.empty_value = Value::Text("");
-      break;
+      return {.kind = 'C', .converter = PadText, .empty = Empty::kNoText};
     case SQL_BIT:
-      c.kind = 'L';
-      c.converter = Bit;
-      c.empty_value = Value::Logical(false);
-      break;
+      return {.kind = 'L', .converter = Bit, .empty = Empty::kFalse};
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      c.decimals = 5;
-      [[fallthrough]];
+      return {.kind = 'N',
+              .converter = Number,
+              .empty = Empty::kZero,
+              .width = 19,
+              .decimals = 5};
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_INTEGER:
@@ -228,60 +262,65 @@
     case SQL_REAL:
     case SQL_TINYINT:
     case SQL_BIGINT:  // a number like any other, not its digits as text
-      c.kind = 'N';
-      c.width = 19;
-      c.converter = Number;
-      c.empty_value = Value::DbNumber(0);
-      break;
+      return {.kind = 'N', .converter = Number, .empty = Empty::kZero, .width = 19};
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:  // version 3 codes, should a driver send them
-      c.transfer_type = SQL_TIMESTAMP;
-      [[fallthrough]];
+      return {.kind = 'D',
+              .converter = DateFromText,
+              .empty = Empty::kNoDate,
+              .transfer_type = SQL_TIMESTAMP};
     case SQL_DATE:
     case SQL_TYPE_DATE:
-      c.kind = 'D';
-      c.converter = DateFromText;
-      c.empty_value = Value::EmptyDate();
-      break;
+      return {.kind = 'D', .converter = DateFromText, .empty = Empty::kNoDate};
     case SQL_TIME:
     case SQL_TYPE_TIME:
-      c.kind = 'C';
-      c.converter = AsRead;
-      c.empty_value = Blanks(c.width);
-      break;
+      return {.kind = 'C', .converter = AsRead, .empty = Empty::kBlanks};
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
     case SQL_LONGVARBINARY:
       // Long text (TEXT, NTEXT, IMAGE) is taken as read, so its null is the
       // empty text, never the widest transfer's worth of blanks.
-      c.kind = 'M';
-      c.converter = AsRead;
-      c.empty_value = Value::Text("");
-      break;
+      return kLongText;
     case SQL_BINARY:
     case SQL_VARBINARY:
       // Bytes arrive as two hexadecimal digits each (BINARY(8), a row
       // version, as sixteen).
-      c.width = static_cast<int>(std::min<SQLULEN>(size * 2, kMaxColumnWidth));
-      c.kind = 'U';
-      c.converter = AsRead;
-      c.empty_value = Blanks(c.width);
-      break;
+      return {.kind = 'U',
+              .converter = AsRead,
+              .empty = Empty::kBlanks,
+              .chars_per_unit = 2};
     case SQL_GUID:  // 36 characters, as described
-      c.kind = 'U';
-      c.converter = AsRead;
-      c.empty_value = Blanks(c.width);
-      break;
+      return {.kind = 'U', .converter = AsRead, .empty = Empty::kBlanks};
     default:
-      c.kind = 'U';
       if (sql_type < SQL_BIT) {  // the driver's own wide types
-        c.width = static_cast<int>(std::min<SQLULEN>(size * 3, kMaxColumnWidth));
+        return {.kind = 'U',
+                .converter = AsRead,
+                .empty = Empty::kBlanks,
+                .chars_per_unit = 3};
       }
-      c.converter = AsRead;
-      c.empty_value = Blanks(c.width);
-      break;
-  }
-  if (size == 0) ReadWhole(c);
+      return {.kind = 'U', .converter = AsRead, .empty = Empty::kBlanks};
+  }
+}
+
+}  // namespace
+
+SqlColumn DescribeColumn(const std::string& name, SQLSMALLINT sql_type, SQLULEN size,
+                         SQLSMALLINT scale, bool not_null) {
+  TypeRule rule = RuleFor(sql_type);
+  if (size == 0) rule = WithoutLimit(rule);
+
+  SqlColumn c;
+  size_t first = name.find_first_not_of(' ');
+  size_t last = name.find_last_not_of(' ');
+  c.name = first == std::string::npos ? "" : UpperName(name.substr(first, last - first + 1));
+  c.kind = rule.kind;
+  c.width = WidthOf(rule, size);
+  c.decimals = rule.decimals == kDescribed ? scale : rule.decimals;
+  c.not_null = not_null;
+  c.sql_type = sql_type;
+  c.transfer_type = rule.transfer_type;
+  c.converter = rule.converter;
+  c.empty_value = EmptyValue(rule.empty, c.width);
   c.value = c.empty_value;
   return c;
 }
